The print dispatch tests leave two cases of an uninstalled printer name unchecked: no printer is installed at all, and the layout is not registered. Pin both outcomes, a warning with the preview still shown, and complete silence, so a regression in either is caught.

PrintStockList promises two things about a configured printer that cannot be used. If PrinterName is set but not installed, the user gets the "打印机设置不正确！" box and the layout keeps its device. If the layout is not registered, nothing is printed and nothing is said. The tests touch both promises but miss the case where each is most likely to break. With no printers installed, the only test of PrintStockList is the one for an empty name, which expects no message. In LayoutNotYetRegisteredPrintsNothing only PrintFormat is set, so PrinterName is probably still empty and no printer warning could appear whatever the order of the checks.

The first gap matters because an empty printer list is an easy thing to special-case wrongly. Code that skips the check when no printers are listed would silently ignore the configured name, and the empty-name test would still pass. I want a separate test for this, since the empty-name test expects silence and this one expects a box. With PrinterName "missing device", a layout starting on "start device" and PaperSize 1, the expected result is one critical box and one preview on "start device" with paper size 1.

For the second gap I prefer to sharpen the existing test rather than write another beside it, because its two expectations are already the right ones. Today, format 4 with an empty registry gives no preview and no message, but the missing message proves little. Once PrinterName is "missing device", the same call must still give no preview and no message, and an implementation that checks the printer before looking up the layout would fail. The comment above that test has to give this reason too.

Both expectations follow from the documented behaviour of PrintStockList and ApplyDocumentPrinter, so the program itself needs no change. I use neutral device names because only their absence from the installed list matters. Letter case is a separate concern and plays no part here.

@@ -104,6 +104,21 @@
   EXPECT_EQ(out.previewed[0].paperSize, 1);
 }
 
+// With no printer installed, a name that is set cannot match, so it is reported. The layout is
+// still previewed on the device it started with, and paper size 1 is applied.
+TEST_F(PrintDispatchTest, PrinterNameSetWithNoneInstalledIsReported) {
+  out.installed.clear();
+  currentDevice = "start device";
+  ctx.PrintFormat = 1;
+  ctx.PrinterName = "missing device";
+  ctx.PaperSize = 1;
+  desk.expectMsgBox("打印机设置不正确！", "提示", ui::vbCritical);
+  app::PrintStockList(ctx, layouts);
+  ASSERT_EQ(out.previewed.size(), 1u);
+  EXPECT_EQ(out.previewed[0].printerName, "start device");
+  EXPECT_EQ(out.previewed[0].paperSize, 1);
+}
+
 // With an empty name, no printer check is made even though none are installed. printerName stays
 // the fixture's empty currentDevice, and paper size 0 comes out as 9.
 TEST_F(PrintDispatchTest, EmptyPrinterNameUsesTheDefaultPrinterWithoutAsking) {
@@ -128,10 +143,12 @@
   EXPECT_FALSE(app::PrinterExists(ctx, "HP LaserJet 1020"));
 }
 
-// With an empty registry, the layout chosen for format 4 cannot be found, so nothing is previewed
-// and no message is shown.
+// With an empty registry, the layout chosen for format 4 cannot be found, so nothing is previewed.
+// No message is shown either, although PrinterName is not installed: without a layout there is
+// nothing to set a printer on.
 TEST_F(PrintDispatchTest, LayoutNotYetRegisteredPrintsNothing) {
   ctx.PrintFormat = 4;
+  ctx.PrinterName = "missing device";
   app::PrintStockList(ctx, app::LayoutRegistry{});
   EXPECT_TRUE(out.previewed.empty());
   EXPECT_TRUE(desk.shown().empty());
